The block painter tests look at each canvas state in very few places. The hovered seam is only checked above the second block, a hovered hole only near its left edge, the step dot on one block, and a dimmed block's neighbours by the first block alone. A mark painted on the wrong target, or spilling past its own, would go unnoticed. Please widen the cases so that marks are checked on several targets and confined to them, together with fades, body borders, the empty zone on a tall card, partial repaints and the card's edges. The painter itself stays as it is.

The present tests sample rather than sweep. `seamLooks` rebuilds the layout for a state, takes `seamRect(ListRef{}, 1)`, and reads one pixel inside that seam and one on its border. Nothing looks at the other four seams of the program, so a painter that drew the hover on every seam would satisfy all three rows. A painter that handled the seam above the first block or below the last one differently would satisfy them as well.

The same pattern repeats elsewhere. `stepBlockHasItsDot` knows one block, `m_inner`. `draggedBlockIsDrawnAtThirtyPercent` compares the dragged block's area carefully, but it checks only one other block, `m_first`, for being untouched. `workspaceCard` reads one border pixel at the top and one corner. These are reasonable first probes, but they show that a mark exists and not that it stays where it belongs.

The painter's declared contract makes the stronger checks fair. `BlockCanvasState` says that only seam openings change the layout and that the rest is painting. Idle and hovered renders of a hole can therefore share one layout and be compared pixel by pixel. It also says that a hovered target missing from `fading` counts as fully hovered, while a listed target has its own progress. That gives exact expectations for mixed states without guessing at the implementation.

For the seams I replace the single `opening` by a list with one value per seam, and the test walks through all of them. The idle row becomes five zeros. The hovered row becomes 0, 1, 0, 0, 0, so the white expectation now applies to the neighbours too. New rows cover the seam above the first block and the one below the last. I keep the colour formulas and the tolerances of 2 and 3 as they are, so no existing check gets weaker.

Two further rows have one seam closing while another is hovered. With `hovered` on seam 3 and `fading` holding seam 1 at 0.25, the expected openings are 0, 0.25, 0, 1, 0. Seam 1 then wants the accent at 0.28 × 0.25, which is 7 % over white, and seam 3 wants the full 28 %. When seam 3 is itself listed at 0.5, it wants 14 % instead, although it is the hovered target. The present rows never combine `hovered` with `fading`, so they cannot tell these two rules apart.

For the confinement checks I want one small tool rather than a nested loop in each test. `changedArea` returns the rectangle around the pixels that differ between two images of the same size, and it is empty when none do. A test can then ask two things: that something changed, and that the mark's own rectangle contains the change. An alternative is to sample a few more points around each target, but that only moves the blind spots. The scan costs little on images this small.

The hover test uses holes of five kinds: filled, empty, a comma group, a container's hole, and a hole of a reporter nested in another hole. The last is the most useful case. If the painter also framed the outer hole that holds the reporter, the changed area would grow beyond the inner `holeRect` and the containment check would fail. I align the rectangle outward to whole pixels, because hole positions depend on text widths and can be fractional.

The same rows can pin the ends of a fade. A hole listed at progress 0 has to look idle, and one listed at 1 has to look hovered even when `hovered` is empty, which is presumably the state just as the pointer leaves. I allow a gap of 3 here, since a painter may blend its way to an end value and round differently. I leave intermediate values for holes unchecked, because the contract gives no formula for them, and inventing one would pin an accident.

For dragging I add the first block and the comma group. Both have a block below them whose tab lies over their foot, so they get the 6 px trim at the bottom that the loop already has. The first block has no neighbour above, but I trim its top by the same 6 px, which compares slightly less and avoids relying on how the first row is placed. The untouched check now visits every top-level block except the dragged one. It has to skip that one anyway, because `m_first` can now be the dragged block. If `m_loop` were dimmed along with `m_group`, checking only `m_first` would miss it, whereas the loop over `m_program` catches it.

The step dot gets a second block in a body and a container in a body. The existing arithmetic puts its centre 8.5 px left of the block and 16.5 px below its top, as a gap of 4 and a radius of 4.5 would. That suggests a 9 px square, which I grow by 2 px on each side to allow for antialiasing. Its right edge then still stops 2 px short of the block, so a dot that spilled onto the chip would be noticed. I stay with blocks inside a body, because a block at the left edge of the canvas probably has no room for a dot in the image.

The body border has one exact check today, for the loop of the shared program. Nesting a container of another category inside a loop gives two borders at the same height, each of which must take its own container's dark colour. Using `sonido` and `salida` inside the `control` loop shows whether the colour comes from the container itself or from the outermost one. The sample stays 22.5 px from each container's left edge, the middle of the 5 px border after the 20 px margin in `block_geometry.h`.

For the empty program, `rebuild` takes a least height so that the drop zone covers the whole card. With 300 passed in, I read the 12 % tint near all four corners of the zone. The corners are the right place because the zone's words are probably centred. I do not repeat the border probe at this height: if the outline were dashed, a fixed point on it could fall in a gap, and the shorter zone already covers the border colour.

The partial repaint becomes a table of bands measured from a block's top, so that the positions follow the layout. The existing band in the loop stays exactly as it is, joined by a small one over the nested reporter and one over an open seam. An open seam is 32 px tall and the loop is pulled up over it by 14, so the seam starts 18 px above the loop. The band from 30 to 10 px above the loop's top therefore cuts through the seam's upper part, border included. The comparison stays exact, because a clip on whole pixels should not alter what is painted inside it.

The card test gains a card that does not start at the image's origin, and it reads all four edges and all four corners. A painter that ignored the rectangle's offset passes today, because the only card begins at 0, 0. With the card at 20, 10 and a size of 160 by 70, the centre, edges and corners all move, and the corners must still show the black backdrop. What I have to confirm by running the suite is that the painter meets these wider expectations, since they rest on its stated contract.

@@ -1,10 +1,11 @@
 /*
- * Paints a fixed four-statement program, and a few one-block programs, onto white images with the
+ * Paints a fixed four-statement program, and a few smaller programs, onto white images with the
  * block painter, then checks single pixels against colours worked out from an accent, an alert red
  * and the theme's category colours. Each test rebuilds a BlockLayout for a given canvas state,
  * paints it with paintBlocks or paintGrabbedChip, and reads pixels at points taken from the
  * layout's seam, hole and block rectangles. The helpers in the anonymous namespace blend a colour
- * at some opacity over an opaque backdrop and compare two colours by their largest channel gap.
+ * at some opacity over an opaque backdrop, compare two colours by their largest channel gap and
+ * find the area in which two images differ, which shows whether a mark stays on its own target.
  * Most checks therefore allow a gap of two or three for antialiasing and rounding. initTestCase
  * builds the shared blocks once, before any test runs.
  */
@@ -55,6 +56,20 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ by more than the
+// allowed gap; empty when there are none.
+QRect changedArea(const QImage &before, const QImage &after, int allowed = 0)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (difference(before.pixelColor(x, y), after.pixelColor(x, y)) > allowed)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 // Flooring maps a point such as (12.5, 7.5) to the pixel whose centre it is, pixel (12, 7).
 QColor pixel(const QImage &image, QPointF at)
 {
@@ -113,37 +128,55 @@
         m_program = {m_first, m_loop, m_group, m_last};
     }
 
-    // The opening scales both the seam's fill and its border, so the idle row with 0 expects plain
-    // white.
+    // The opening scales both the seam's fill and its border, so a seam with 0 expects plain white.
     void seamLooks_data()
     {
         QTest::addColumn<BlockCanvasState>("state");
-        QTest::addColumn<double>("opening");
-        const SeamRef seam{ListRef{}, 1};
-        QTest::newRow("idle: nothing drawn") << BlockCanvasState{} << 0.0;
-        QTest::newRow("hovered") << BlockCanvasState{.hovered = seam} << 1.0;
-        QTest::newRow("halfway open") << BlockCanvasState{.fading = {{seam, 0.5}}} << 0.5;
+        // One opening for each seam of the program, from above its first block to below its last.
+        QTest::addColumn<QList<double>>("openings");
+        const auto seam = [](int index) { return SeamRef{ListRef{}, index}; };
+        QTest::newRow("idle: nothing drawn") << BlockCanvasState{} << QList<double>{0, 0, 0, 0, 0};
+        QTest::newRow("hovered") << BlockCanvasState{.hovered = seam(1)} << QList<double>{0, 1, 0, 0, 0};
+        QTest::newRow("hovered above the first block")
+            << BlockCanvasState{.hovered = seam(0)} << QList<double>{1, 0, 0, 0, 0};
+        QTest::newRow("hovered below the last block")
+            << BlockCanvasState{.hovered = seam(4)} << QList<double>{0, 0, 0, 0, 1};
+        QTest::newRow("halfway open") << BlockCanvasState{.fading = {{seam(1), 0.5}}}
+                                      << QList<double>{0, 0.5, 0, 0, 0};
+        // A hovered target that is not listed as fading is fully hovered; a listed one is not.
+        QTest::newRow("one closing, another hovered")
+            << BlockCanvasState{.hovered = seam(3), .fading = {{seam(1), 0.25}}}
+            << QList<double>{0, 0.25, 0, 1, 0};
+        QTest::newRow("one closing, the hovered one opening")
+            << BlockCanvasState{.hovered = seam(3), .fading = {{seam(1), 0.25}, {seam(3), 0.5}}}
+            << QList<double>{0, 0.25, 0, 0.5, 0};
     }
 
     void seamLooks()
     {
         QFETCH(BlockCanvasState, state);
-        QFETCH(double, opening);
+        QFETCH(QList<double>, openings);
+        QCOMPARE(int(openings.size()), int(m_program.size()) + 1);
         BlockLayout layout;
         layout.rebuild(m_program, width, state);
         const QImage image = render(layout, state);
-        // Dereferenced without a check: the seam must have a rectangle even when nothing is drawn
-        // there.
-        const QRectF seam = *layout.seamRect(ListRef{}, 1);
-        // Right of the blocks the seam shows whole: accent at 28 % inside a 1.5 px accent border.
-        const QPointF inside(width - 40, seam.center().y());
-        // At opening 0.5 the fill is accent at 0.28 × 0.5 = 14 % over white.
-        QVERIFY(difference(pixel(image, inside), overWhite(accent, 0.28 * opening)) <= 2);
-        // The border is accent at the opening's opacity laid over the fill tint; at opening 0 both
-        // terms collapse to white.
-        const QColor border = over(overWhite(accent, 0.28 * opening), accent, opening);
-        // x = width - 0.5 reads the last pixel column, where the border lies.
-        QVERIFY(difference(pixel(image, QPointF(width - 0.5, seam.center().y())), border) <= 3);
+        for (int index = 0; index < int(openings.size()); ++index) {
+            const double opening = openings[index];
+            const QByteArray number = QByteArray::number(index);
+            // Dereferenced without a check: the seam must have a rectangle even when nothing is
+            // drawn there.
+            const QRectF seam = *layout.seamRect(ListRef{}, index);
+            // Right of the blocks the seam shows whole: accent at 28 % inside a 1.5 px accent border.
+            const QPointF inside(width - 40, seam.center().y());
+            // At opening 0.5 the fill is accent at 0.28 × 0.5 = 14 % over white.
+            QVERIFY2(difference(pixel(image, inside), overWhite(accent, 0.28 * opening)) <= 2, number.constData());
+            // The border is accent at the opening's opacity laid over the fill tint; at opening 0
+            // both terms collapse to white.
+            const QColor border = over(overWhite(accent, 0.28 * opening), accent, opening);
+            // x = width - 0.5 reads the last pixel column, where the border lies.
+            const QPointF edge(width - 0.5, seam.center().y());
+            QVERIFY2(difference(pixel(image, edge), border) <= 3, number.constData());
+        }
     }
 
     void holeLooks_data()
@@ -289,6 +322,40 @@
         QCOMPARE(darkest(shown, chip.topLeft().toPoint()), 255 - 77);
     }
 
+    void holeHoverStaysInItsHole_data()
+    {
+        QTest::addColumn<BlockList>("program");
+        // The block whose hole 0 is hovered.
+        QTest::addColumn<PlacedBlockPtr>("owner");
+        const PlacedBlockPtr empty = print(SlotValue());
+        QTest::newRow("filled") << m_program << m_first;
+        QTest::newRow("empty") << BlockList{m_first, empty} << empty;
+        QTest::newRow("a comma group") << m_program << m_group;
+        QTest::newRow("a container's") << m_program << m_loop;
+        // The hole that holds the reporter must not be framed along with the reporter's own.
+        QTest::newRow("a nested reporter's") << m_program << m_nested;
+    }
+
+    void holeHoverStaysInItsHole()
+    {
+        QFETCH(BlockList, program);
+        QFETCH(PlacedBlockPtr, owner);
+        const HoleRef hole{owner, 0, std::nullopt};
+        // Hovering a hole never moves anything, so one layout serves every state.
+        BlockLayout layout;
+        layout.rebuild(program, width, {});
+        const QImage idle = render(layout, {});
+        const QImage hovered = render(layout, BlockCanvasState{.hovered = hole});
+        const QRect changed = changedArea(idle, hovered);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(layout.holeRect(*owner, 0)->toAlignedRect().contains(changed));
+        // A fade begins at the idle look and ends at the hovered one, whatever the pointer is over.
+        const QImage begun = render(layout, BlockCanvasState{.fading = {HoverFade{hole, 0.0}}});
+        const QImage ended = render(layout, BlockCanvasState{.fading = {HoverFade{hole, 1.0}}});
+        QVERIFY(changedArea(idle, begun, 3).isEmpty());
+        QVERIFY(changedArea(hovered, ended, 3).isEmpty());
+    }
+
     void hoveredGroupIsFramed()
     {
         // Hover targets the slot group in hole 0 of m_group.
@@ -309,9 +376,11 @@
         // undimmed, the picture is not the block's alone.
         QTest::addColumn<double>("overlapAbove");
         QTest::addColumn<double>("overlapBelow");
-        // A statement only meets the block above it; the loop also has the next block's tab over
-        // its foot.
+        // The last statement only meets the block above it; the others also have the next block's
+        // tab over their foot. The first block has none above it, but is trimmed like the rest.
         QTest::newRow("a statement") << m_last << 6.0 << 0.0;
+        QTest::newRow("the first statement") << m_first << 6.0 << 6.0;
+        QTest::newRow("a statement with a comma group") << m_group << 6.0 << 6.0;
         QTest::newRow("a container, body and foot") << m_loop << 6.0 << 6.0;
     }
 
@@ -333,9 +402,13 @@
                 worst = std::max(worst, difference(dimmed.pixelColor(x, y), overWhite(idle.pixelColor(x, y), 0.3)));
         }
         QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
-        // The first block lies outside the dragged one and must render exactly as when idle.
-        const QPointF untouched = layout.rectOfBlock(*m_first)->center();
-        QCOMPARE(pixel(dimmed, untouched), pixel(idle, untouched));
+        // The other blocks lie outside the dragged one and must render exactly as when idle.
+        for (const PlacedBlockPtr &other : m_program) {
+            if (other == dragged)
+                continue;
+            const QPointF untouched = layout.rectOfBlock(*other)->center();
+            QCOMPARE(pixel(dimmed, untouched), pixel(idle, untouched));
+        }
     }
 
     void draggedNestedReporterFadesOverItsOwner()
@@ -353,18 +426,35 @@
         QCOMPARE(pixel(dimmed, owner), pixel(idle, owner));
     }
 
+    void stepBlockHasItsDot_data()
+    {
+        QTest::addColumn<BlockList>("program");
+        QTest::addColumn<PlacedBlockPtr>("step");
+        const PlacedBlockPtr second = print(QStringLiteral("c"));
+        const PlacedBlockPtr nested = loop(QStringLiteral("2"), {print(QStringLiteral("d"))});
+        const BlockList longer{loop(QStringLiteral("3"), {print(QStringLiteral("b")), second, nested})};
+        QTest::newRow("alone in a body") << m_program << m_inner;
+        QTest::newRow("between others of a body") << longer << second;
+        QTest::newRow("a container in a body") << longer << nested;
+    }
+
     void stepBlockHasItsDot()
     {
-        BlockLayout layout;
-        layout.rebuild(m_program, width, {});
-        const QRectF inner = *layout.rectOfBlock(*m_inner);
+        QFETCH(BlockList, program);
+        QFETCH(PlacedBlockPtr, step);
+        BlockLayout layout;
+        layout.rebuild(program, width, {});
+        const QRectF inner = *layout.rectOfBlock(*step);
         // The point 8.5 px left of the inner block and 16.5 px below its top.
         const QPointF dot(inner.left() - 4 - 4.5, inner.top() + 12 + 4.5);
-        const QImage image = render(layout, BlockCanvasState{.stepBlock = m_inner});
+        const QImage idle = render(layout, {});
+        const QImage image = render(layout, BlockCanvasState{.stepBlock = step});
         QVERIFY(difference(pixel(image, dot), QColor::fromRgba(0xFF7A1030)) <= 2);
-        // 12 px further left, the stepped image matches what the idle image shows at the dot, so
-        // the dot is the only change there.
-        QCOMPARE(pixel(render(layout, {}), dot), pixel(image, dot + QPointF(-12, 0)));
+        // 12 px further left, the stepped image matches what the idle image shows at the dot.
+        QCOMPARE(pixel(idle, dot), pixel(image, dot + QPointF(-12, 0)));
+        // The dot is the only change: nothing differs beyond its 9 px square and 2 px around it.
+        const QRectF square(dot - QPointF(4.5, 4.5), QSizeF(9, 9));
+        QVERIFY(square.adjusted(-2, -2, 2, 2).toAlignedRect().contains(changedArea(idle, image)));
     }
 
     void bodyBorderInTheDarkCategoryColour()
@@ -375,6 +465,43 @@
         const QPointF border(22.5, layout.rectOfBlock(*m_inner)->center().y());
         // Compared exactly, with no tolerance.
         QCOMPARE(pixel(render(layout, {}), border), categoryColorDark(u"control"));
+    }
+
+    void nestedBodiesKeepTheirOwnBorders_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("sonido in control") << QStringLiteral("sonido");
+        QTest::newRow("salida in control") << QStringLiteral("salida");
+    }
+
+    void nestedBodiesKeepTheirOwnBorders()
+    {
+        QFETCH(QString, category);
+        const PlacedBlockPtr innermost = print(QStringLiteral("a"));
+        const PlacedBlockPtr nested = block(container(QStringLiteral("while {0}:"), 1, category),
+                                            {SlotValue(QStringLiteral("x"))}, {innermost});
+        const PlacedBlockPtr outer = loop(QStringLiteral("3"), {nested});
+        BlockLayout layout;
+        layout.rebuild({outer}, width, {});
+        const QImage image = render(layout, {});
+        // Beside the innermost block both borders run, each 22.5 px into its own container.
+        const double y = layout.rectOfBlock(*innermost)->center().y();
+        const QPointF outerBorder(layout.rectOfBlock(*outer)->left() + 22.5, y);
+        const QPointF nestedBorder(layout.rectOfBlock(*nested)->left() + 22.5, y);
+        QCOMPARE(pixel(image, outerBorder), categoryColorDark(u"control"));
+        QCOMPARE(pixel(image, nestedBorder), categoryColorDark(category));
+    }
+
+    // The zone grows with the card, so the tint reaches all of its corners.
+    void hoveredEmptyZoneFillsATallCard()
+    {
+        BlockLayout layout;
+        layout.rebuild({}, width, {}, 300);
+        QVERIFY(layout.size().height() >= 300);
+        const QRectF inset = firstRectOf(layout, NodeKind::emptyZone)->adjusted(10.5, 10.5, -10.5, -10.5);
+        const QImage image = render(layout, BlockCanvasState{.hovered = EmptyZoneRef{}});
+        for (const QPointF &corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+            QVERIFY(difference(pixel(image, corner), overWhite(accent, 0.12)) <= 2);
     }
 
     void emptyZoneHovered()
@@ -390,14 +517,29 @@
         QCOMPARE(pixel(render(layout, {}), QPointF(0.5, 70)), QColor(Qt::white));
     }
 
+    void smallRepaintTouchesOnlyItsRectangle_data()
+    {
+        QTest::addColumn<BlockCanvasState>("state");
+        // The band's rows count from the top of this block.
+        QTest::addColumn<PlacedBlockPtr>("from");
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("header and body of the loop") << BlockCanvasState{} << m_loop << QRect(30, 10, 200, 40);
+        QTest::newRow("part of a nested reporter") << BlockCanvasState{} << m_last << QRect(40, 8, 60, 14);
+        // The open seam begins 18 px above the loop, so the band cuts through its upper part.
+        QTest::newRow("part of an open seam") << BlockCanvasState{.hovered = SeamRef{ListRef{}, 1}} << m_loop
+                                              << QRect(250, -30, 150, 20);
+    }
+
     void smallRepaintTouchesOnlyItsRectangle()
     {
-        BlockLayout layout;
-        layout.rebuild(m_program, width, {});
-        const QImage whole = render(layout, {});
-        // A band 200 by 40 px starting 10 px below the loop's top.
-        const QRect exposed(30, int(layout.rectOfBlock(*m_loop)->top()) + 10, 200, 40);
-        const QImage part = render(layout, {}, QRectF(exposed));
+        QFETCH(BlockCanvasState, state);
+        QFETCH(PlacedBlockPtr, from);
+        QFETCH(QRect, band);
+        BlockLayout layout;
+        layout.rebuild(m_program, width, state);
+        const QImage whole = render(layout, state);
+        const QRect exposed = band.translated(0, int(layout.rectOfBlock(*from)->top()));
+        const QImage part = render(layout, state, QRectF(exposed));
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 // Inside the band the pixels must match the full render exactly; outside they must
@@ -435,10 +577,18 @@
         QTest::addColumn<bool>("secretZone");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("border");
+        QTest::addColumn<QRect>("card");
         // Expected fill and border of the card in each zone.
-        QTest::newRow("normal") << false << QColor(Qt::white) << QColor::fromRgba(0xFFE3E3E0);
-        QTest::newRow("secret zone") << true << QColor::fromRgba(0xFF141B2E)
-                                     << QColor::fromRgba(qRgba(0x0A, 0x7F, 0x97, 0xFF));
+        const QColor light = QColor::fromRgba(0xFFE3E3E0);
+        const QColor night = QColor::fromRgba(0xFF141B2E);
+        const QColor cyan = QColor::fromRgba(qRgba(0x0A, 0x7F, 0x97, 0xFF));
+        // One card fills the image, the other lies away from its edges.
+        const QRect full(0, 0, 200, 100);
+        const QRect inset(20, 10, 160, 70);
+        QTest::newRow("normal") << false << QColor(Qt::white) << light << full;
+        QTest::newRow("secret zone") << true << night << cyan << full;
+        QTest::newRow("normal, inset") << false << QColor(Qt::white) << light << inset;
+        QTest::newRow("secret zone, inset") << true << night << cyan << inset;
     }
 
     void workspaceCard()
@@ -446,18 +596,24 @@
         QFETCH(bool, secretZone);
         QFETCH(QColor, fill);
         QFETCH(QColor, border);
+        QFETCH(QRect, card);
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         // A black backdrop keeps the area outside the rounded corners black, so the corner check
         // can tell it apart.
         image.fill(Qt::black);
         QPainter painter(&image);
-        paintWorkspaceCard(painter, QRectF(0, 0, 200, 100), secretZone);
+        paintWorkspaceCard(painter, QRectF(card), secretZone);
         painter.end();
         // The card's centre shows its fill exactly.
-        QCOMPARE(image.pixelColor(100, 50), fill);
+        const QPoint centre = card.topLeft() + QPoint(card.width() / 2, card.height() / 2);
+        QCOMPARE(image.pixelColor(centre), fill);
         // The border lies over the card's own fill; in the secret zone cyan at 50 % over night blue.
-        QVERIFY(difference(image.pixelColor(100, 0), border) <= 2);
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black)); // outside the rounded corner
+        for (const QPoint &edge : {QPoint(centre.x(), card.top()), QPoint(centre.x(), card.bottom()),
+                                   QPoint(card.left(), centre.y()), QPoint(card.right(), centre.y())})
+            QVERIFY(difference(image.pixelColor(edge), border) <= 2);
+        // Each corner pixel lies outside the rounded corner.
+        for (const QPoint &corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
     }
 };
 
